The allocation test claims that the library never touches the heap, but several public operations are absent from it. It should also count a switch to velocity mode, setting both speeds together, halting, sending raw text, a move the unit refuses, a failure line handed to a caller's sink, and taking over a port by move assignment followed by a disconnect. Otherwise an allocation in one of these would go unnoticed. Existing checks must stay.

The test counts what the calling thread allocates while controllers are built and used, then expects zero. That result is only as good as the list of calls inside the counted scope. After `WaitForArrival(-1)` the scope goes on with an out-of-range position, one `SetSpeed` of 0.0f, a `GetRes('x')` that times out and a move construction. `SetMode`, `SetSpeeds`, `Halt`, `Write`, the sink constructor and move assignment are public members of the controller, and none of them runs there. The reply table even has a refusal for `pp1`, yet none of the commands around the end of the scope asks for that step.

I extend the existing scope instead of writing a second test. The controller is already open on a calibrated fake unit, and `failures`, `quiet` and `counted` already do what the new calls need. A second test would repeat the start-up and the table for the same single claim. The new commands go before the out-of-range and time-out cases, because after a time-out the library waits for a late reply before it sends again, and that would only slow the test down.

The fake unit gives no answer to a command missing from its table, so the table has to grow with the calls. `SetSpeeds` with 1000.5 times each resolution truncates to 1000 steps, so it sends `ps1000` and `ts1000`. Under the present table both commands go unanswered and the call returns false; with the new entries both get `*` and it returns true. I also fix the speed limits at 50 and 2900 steps for both axes, so that 1000 is in range whatever the healthy calibration says. `Halt` reads both positions, which the fake reports as 100, and sends `ci pp100 tp100`, so `ci` needs an acknowledgement as well as `cv`.

The refusal uses 1.5 times the pan resolution, which truncates to step 1 and sends `pp1`. The table answers `! no`, so `SetPosition` returns false and `LastFailure()` is `Refused`. Checking the reason as well as the result matters, because a range failure would also return false without reaching the reply path. This assumes that step 1 lies within the healthy pan limits, which the existing `pp1` entry makes very probable.

For the sink I build a controller on the missing device with a captureless lambda that increments an `int` through the context pointer. It allocates nothing itself, so it cannot disturb the count. A failed open reports one line, so `lines` must end at exactly 1. That controller then takes over the port from `moved` by assignment, must be open, and must be closed after `Disconnect()`. I trigger no further failure on it, since whether the sink travels with the port is a separate question.

`Write("pp ", 0)` sends up to the NUL and returns 0, and its reply is dropped before the next exchange. The `GetPosition('p')` after it makes that path run inside the counted scope too. The existing expectations on `failures` and `allocations` stay as they are, and an `EXPECT_EQ` on `lines` joins them, so a sink that is never called cannot pass as one that allocates nothing.

@@ -18,7 +18,17 @@
                                                                       {"ts", "* -5\n"},
                                                                       {"pp1", "! no\n"},
                                                                       {"pp100", "*\n"},
-                                                                      {"tp100", "*\n"}})));
+                                                                      {"tp100", "*\n"},
+                                                                      {"pl", "* 50\n"},
+                                                                      {"pu", "* 2900\n"},
+                                                                      {"tl", "* 50\n"},
+                                                                      {"tu", "* 2900\n"},
+                                                                      {"ci", "*\n"},
+                                                                      {"cv", "*\n"},
+                                                                      {"ps1000", "*\n"},
+                                                                      {"ts1000", "*\n"}})));
+    const auto countLine = [](void* context, const char*) { ++*static_cast<int*>(context); };
+    int lines = 0;
     int failures = 0;
     long allocations = -1;
     {
@@ -42,13 +52,32 @@
             const float tilt = 100.5f * controller.GetResolution('t');
             failures += !controller.SetPositions(pan, tilt, true);
             failures += !controller.WaitForArrival(-1);
+            // Both speeds (1000 steps) in velocity mode, a stop, then raw text.
+            const float panSpeed = 1000.5f * controller.GetResolution('p');
+            const float tiltSpeed = 1000.5f * controller.GetResolution('t');
+            failures += !controller.SetMode('v');
+            failures += !controller.SetSpeeds(panSpeed, tiltSpeed);
+            failures += !controller.Halt();
+            failures += controller.Write("pp ", 0) != 0;
+            failures += controller.GetPosition('p') == -1.0f;  // drops the reply to the text first
+            // The unit refuses step 1.
+            failures += controller.SetPosition('p', 1.5f * controller.GetResolution('p'), false);
+            failures += controller.LastFailure() != Kirvane::Failure::Refused;
             controller.SetPosition('p', 1e9f, false);  // out of range: a line, nothing sent
             controller.SetSpeed('t', 0.0f);
             controller.GetRes('x');  // no answer: a time-out
             Kirvane::Kirvane moved(std::move(controller));
+            // A failure line to a sink, then a port taken over and closed.
+            Kirvane::Kirvane reporting("/dev/kirvane-missing", 38400, countLine, &lines);
+            failures += reporting.LastFailure() != Kirvane::Failure::CannotOpen;
+            reporting = std::move(moved);
+            failures += !reporting.IsOpen();
+            reporting.Disconnect();
+            failures += reporting.IsOpen();
         }
         allocations = counted.Count();
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lines, 1);
     EXPECT_EQ(allocations, 0);
 }
